When a free slot of a teacher plan is selected, ComputeSwapMarks tests the other slots without regard to the teacher's lessons there, and the result set stays empty. The planner therefore cannot see which of the teacher's lessons could move into the gap.

For such a selection, the swappable mark should appear just on slots where the teacher holds a lesson that can trade into the gap, together with the classes coupled to it. Those slots should also be in the result set. Selected lessons, blocked entries and free slots of class plans must keep their present marks and results.

ComputeSwapMarks prepares one set of classes before its loop and then asks CanSwapClassSlots about each slot with that same set. A selected lesson contributes the classes of its ring, and a free slot of a class plan contributes the shown class. The condition on that second branch is unit == 0 && kind == 1, so a free slot of a teacher plan matches neither branch and the set stays empty.

An empty set carries no question about the teacher. The call passes slot, tests, classes and s, and the teacher's number in index is not among them. Whatever CanSwapClassSlots answers for no classes, the answer cannot depend on whether this teacher has a lesson at s. A 5 that came out of it would be misleading, and the absence of a 5 would be equally uninformative.

The result set has the same gap. The expression for member falls back to unit > 0 for a teacher plan, so with unit 0 no slot is ever included. The code states this openly in its comment, which says that a teacher plan adds nothing. Yet the purpose of result, as the declaration describes it, is to hold the slots that name a lesson to trade with, and a teacher with a gap usually has such lessons elsewhere in the week.

The two kinds of gap differ in which classes matter. In a class plan the class is the same for every target slot, so one set built before the loop is enough. In a teacher plan the class depends on the target, because the teacher may teach one class on Monday and another on Tuesday. The set therefore has to be rebuilt inside the loop from the teacher's entry at s. Collecting the classes of all the teacher's lessons once would be wrong, since the test would then demand that unrelated classes trade places as well.

For each target I take the entry from GetTeacherUnitAt, which gives 0 for numbers outside the plan. Only an entry above 0 is a lesson, so free slots, blocked slots and special hours yield an empty set. The loop skips a slot with an empty set before calling CanSwapClassSlots, so it keeps the 0 that marks.fill put there. This also means that the swap test no longer runs with an empty class set for a teacher's gap.

A coupled lesson has to bring the classes of its whole ring, exactly as a selected lesson does. I move that walk into ringClasses and use it for both cases, so they cannot drift apart. The selected lesson still gets the same ForEachRingUnit walk with the same IncludeSetMember call, and its set does not change.

One detail needs care in the new case. A unit without a class has Klasse 0, and the ring walk includes member 0 like any other number. For the teacher's gap I remove that member, because class 0 stands for no class. If nothing remains, there is no class whose lessons could be exchanged, and the slot is skipped. I leave member 0 in the set for a selected lesson, since taking it out there could alter present results.

The function decides on combinations of kind and unit in several places, and a third meaningful combination would make those conditions harder to read. I name the four situations in a small local enum: Blocked, Lesson, ClassGap and TeacherGap. selectionOf maps a negative unit to Blocked, a positive one to Lesson, and 0 to one of the two gaps by kind. By the time it is called, kinds other than 1 and 2 have already returned, so treating everything but kind 1 as a teacher is safe.

The rule for the result then becomes shorter. Every slot that reaches that point joins the result unless the selection is a class gap, in which case the class must have an entry above 0 there. For kind 1 this equals the present condition, and for kind 2 with a unit it is still always true. For a teacher's gap it is true because slots without a lesson were skipped earlier.

Take teacher 7 with slot 10 free and selected, unit 42 of class 5 at slot 3, coupled with a unit of class 6, and nothing at slot 4. Under the present lines both slots are tested with the same empty set, and result stays empty either way. Under the new lines slot 3 is tested with classes 5 and 6; if the trade is possible, marks[3] becomes 5 and slot 3 joins result. Slot 4 is not tested and stays 0, while slot 10 itself gets -1 as before.

For comparison, take class 5 with slot 10 free and selected. The set is still just class 5 for every target. A swappable slot 12 where the class has no entry still gets a 5 but does not join result, and a swappable slot with a lesson does both. A selection of -1 still puts -1 on all the marked slots, because Blocked takes the place of the check for a negative unit.

I leave the 8 for the following period tied to the selected unit. The block size is 0 for both kinds of gap, so neither produces an 8. Each period of a teacher's double lesson is a target of its own and is tested on its own, and whether half a double may leave its place remains the decision of CanSwapClassSlots. The exchange that follows a click probably goes through SwapTwoLessons, which accepts a teacher plan; that it copes with a free first slot still has to be checked. Rebuilding a set for at most 144 slots costs little beside the swap tests themselves.

A test should select a free slot of a teacher plan and compare the mark of each other slot with CanSwapClassSlots called for the ring classes of the teacher's entry, expecting 0 wherever the entry there is not above 0. It should also check that result holds exactly the slots marked 5, and include a coupled lesson so that the partner classes are exercised. A class gap with a swappable empty target would pin the rule that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Works out a number per slot that tells the plan grid how to mark it, by asking the plan data
  * about swaps, rooms and teacher lessons. ComputeSwapMarks starts from an empty array, whereas the
- * room and occupied marks are written over what the caller passes in. Slots above 144 are left out
- * throughout, since SlotMarks ends there.
+ * room and occupied marks are written over what the caller passes in. When a free slot of a teacher
+ * plan is selected, the swap marks show which of the teacher's own lessons could move there. Slots
+ * above 144 are left out throughout, since SlotMarks ends there.
  */
 #include "planviews/slot_marks.h"
 
@@ -21,12 +22,51 @@
 
 namespace {
 
+// What the selected slot of a class or teacher plan holds.
+enum class Selection {
+    Blocked,    // a blocked entry or a special hour
+    Lesson,     // a lesson unit
+    ClassGap,   // nothing, in a class plan
+    TeacherGap, // nothing, in a teacher plan
+};
+
+// The kind is 1 (class plan) or 2 (teacher plan); the caller has turned the others away.
+Selection selectionOf(std::uint8_t kind, std::int32_t unit)
+{
+    if (unit < 0)
+        return Selection::Blocked;
+    if (unit > 0)
+        return Selection::Lesson;
+    return kind == 1 ? Selection::ClassGap : Selection::TeacherGap;
+}
+
 constexpr std::uint32_t SwapTestsLeftOut = 0x1 | 0x100 | 0x800 | 0x1000 | 0x4000 | 0x800000;
 constexpr std::uint32_t SwapTestsAdded = 0x2;
 
 int lastMarkedSlot(const tdaten2& plan)
 {
     return std::min<int>(plan.SlotZahl, 144);
+}
+
+// The classes of all units in the unit's ring.
+TAuswahlMenge ringClasses(const tdaten2& plan, std::size_t unit)
+{
+    TAuswahlMenge classes;
+    ForEachRingUnit(plan, unit, [&](std::size_t v) { IncludeSetMember(plan.unit(v)->Klasse, classes); });
+    return classes;
+}
+
+// The classes that take part when the teacher's lesson at the slot moves elsewhere. Empty when the
+// entry is no lesson, or when no unit of its ring has a class.
+TAuswahlMenge teacherLessonClasses(const tdaten2& plan, std::size_t teacher, std::size_t slot)
+{
+    const int entry = GetTeacherUnitAt(plan, teacher, slot);
+    if (entry <= 0)
+        return {};
+    TAuswahlMenge classes = ringClasses(plan, static_cast<std::size_t>(entry));
+    // A unit without a class brings in member 0, which is no class to swap.
+    ExcludeSetMember(0, classes);
+    return classes;
 }
 
 } // namespace
@@ -58,21 +98,28 @@
     marks.fill(0);
     if (kind != 1 && kind != 2)
         return;
+    const Selection selection = selectionOf(kind, unit);
     TAuswahlMenge classes;
     // A coupled unit brings in the classes of its whole ring, because the swap test is run for all
-    // of them together. For an empty slot of a class plan the shown class stands alone.
-    if (unit > 0)
-        ForEachRingUnit(plan, static_cast<std::size_t>(unit),
-                        [&](std::size_t v) { IncludeSetMember(plan.unit(v)->Klasse, classes); });
-    else if (unit == 0 && kind == 1)
+    // of them together. For an empty slot of a class plan the shown class stands alone. For an empty
+    // slot of a teacher plan the classes depend on the target slot, so the loop below finds them.
+    if (selection == Selection::Lesson)
+        classes = ringClasses(plan, static_cast<std::size_t>(unit));
+    else if (selection == Selection::ClassGap)
         IncludeSetMember(index, classes);
     const std::uint32_t tests = SwapMarkTests(setzTests);
-    const int block = unit > 0 ? GetUnitBlockSize(plan, static_cast<std::size_t>(unit)) : 0;
+    const int block = selection == Selection::Lesson ? GetUnitBlockSize(plan, static_cast<std::size_t>(unit)) : 0;
     for (int s = 1; s <= lastMarkedSlot(plan); ++s) {
         // A negative unit blocks the whole grid with -1.
-        if (unit < 0 || s == slot) {
+        if (selection == Selection::Blocked || s == slot) {
             marks[static_cast<std::size_t>(s)] = -1;
             continue;
+        }
+        // Only a lesson of the teacher can fill the teacher's gap; other slots stay unmarked.
+        if (selection == Selection::TeacherGap) {
+            classes = teacherLessonClasses(plan, index, static_cast<std::size_t>(s));
+            if (IsSetEmpty(classes))
+                continue;
         }
         if (!CanSwapClassSlots(plan, static_cast<std::size_t>(slot), tests, classes, static_cast<std::size_t>(s)))
             continue;
@@ -80,10 +127,10 @@
         // If the loop reaches the following period later, a 5 or -1 replaces this 8.
         if (block == 2)
             MarkFollowingPeriods(plan, marks, s, 2, 8);
-        // With a unit, each swappable slot joins the result. Without one, a class plan needs a
-        // lesson at the target slot, and a teacher plan adds nothing.
-        const bool member =
-            kind == 1 ? unit > 0 || GetEntityEntryAtSlot(plan, static_cast<std::size_t>(s), 1, index) > 0 : unit > 0;
+        // With a unit, each swappable slot joins the result. Without one, the target slot needs a
+        // lesson: a class plan is asked here, a teacher plan has skipped its other slots above.
+        const bool member = selection != Selection::ClassGap ||
+                            GetEntityEntryAtSlot(plan, static_cast<std::size_t>(s), 1, index) > 0;
         if (member)
             IncludeSetMember(static_cast<std::size_t>(s), result);
     }
